The probe benchmarks give one time for deriving a whole record, so when that time is high, or differs between the two documents, nothing shows whether the streams' detail rows or the chapter rows are responsible. I want the benchmark program to time those two steps on their own as well, and to report how many rows each produced, so that a time can be read against the work behind it. The opening comment should also describe the names the program really prints: it promises a "_WithChapterStream" variant that does not exist. Existing benchmarks keep their names and arguments.

`BM_Derive` parses the document before the timing loop and then calls `readDocument` on a fresh `FileProbe` in each iteration. Its result is therefore one time for every probe field together. `BM_ParseAndDerive` is coarser still, because `readToolOutput` includes the parse. Both are useful totals, but neither says where the time inside the derivation goes.

That matters because of the second document. One of its streams is named "bin_data", and according to the opening comment this makes the stream's details carry all 6000 chapter rows. If the derivation is slower at argument 1 than at argument 0, the extra time could come from building the chapter rows, or from merging them into the stream's details and sorting the result. A single total cannot separate these causes, so anyone tuning the derivation has to reach for a profiler first.

`FileProbe` already exposes the two steps I want as public members. `trackDetails` gives the sorted detail rows of one stream, and `chapterRows` gives the chapters as sorted rows. I can time both directly, with no change to the class and no timers inside the derivation. `BM_TrackDetails` goes over every stream of the document, since one stream alone would say little about the whole. `BM_ChapterRows` calls `chapterRows` once per iteration.

Both members are called on a record that has already read the document. `chapterRows` takes no argument, so it probably reads the chapters from the document kept in the record, and an empty `FileProbe` would then give no rows at all. `trackDetails` needs the same preparation for the "bin_data" stream, whose chapter rows come from outside the stream object. I therefore fill the record before the loop, so that parsing and deriving stay outside the measured time. For `BM_TrackDetails` I also take the streams out with `arrayValue()` beforehand, so the loop measures no array lookups.

`containerMetadata` is also public and could have a benchmark in the same way. I leave it out because the "format" object of this document holds only a dozen or so entries. Its cost should be tiny beside thousands of chapter rows, and a third benchmark would add output without helping to explain a slow derivation.

The existing benchmarks report bytes per second through `countBytes`, which suits work that covers the whole document. It does not suit the new ones, since each looks at only one part of the document and a rate over all its bytes would mislead. They report a `rows` counter instead. In `BM_TrackDetails` the count is reset at the start of each iteration and summed over the streams, so it describes one pass and does not grow with the number of iterations. I assign it once after the loop as a plain counter, which the library prints without dividing it by time or iterations.

As an example, take argument 1. Today the program prints a time and a byte rate for `BM_Derive/1`, and the 6000 chapter rows appear nowhere in its output. With the new benchmarks, `BM_ChapterRows/1` should show `rows` as 6000, one per chapter. `BM_TrackDetails/1` should show 6000 more rows than `BM_TrackDetails/0`, because the two documents differ only in one stream's codec name. If that difference were 0, the worst case would not be exercised at all, and the counter makes such a mistake easy to notice.

`BM_TrackDetails` runs at both arguments, like the existing benchmarks. `BM_ChapterRows` runs at argument 1 only. The chapters are the same in both documents, so a second run would repeat the first, and argument 1 is the one where the derivation needs these rows. The new times can then be compared with `BM_Derive/1`, but they should not be added up: the details of the "bin_data" stream include the chapter rows, so `BM_TrackDetails/1` probably already contains the work that `BM_ChapterRows/1` measures.

The new benchmarks need the same media path that `BM_Derive` and `BM_ParseAndDerive` each spell out, so I give it one name, `kMediaPath`, and use it in all four. It is a `std::string` because `readDocument` and `readToolOutput` take a `const std::string&`. As a side effect, the two existing loops no longer build a temporary string from the 21-character literal in each iteration. That removes at most one small allocation from an iteration that handles about 2 MB of text, so earlier timings should stay comparable.

The opening comment needs correcting in any case. It lists "..._WithChapterStream" as if it were a benchmark name, while the registrations use `Arg(0)` and `Arg(1)`, so the printed names end in `/0` and `/1`. I describe those suffixes and leave the registered names alone, because a saved filter or a comparison script may depend on them. There are no assertions to add here. The check worth making is to run the program once and confirm the row counts above.

@@ -4,10 +4,18 @@
 //   BM_Parse                   JSON::parse of the bytes
 //   BM_Derive                  every probe field from the parsed document (readDocument)
 //   BM_ParseAndDerive          both, as FileProbe does once the tool has run
-//   ..._WithChapterStream      the same document with one stream named "bin_data", so its
-//                              details carry all 6000 chapter rows (the worst case)
+//
+// and two steps of the derivation on their own, each with the number of rows it gives:
+//
+//   BM_TrackDetails            the detail rows of every stream (trackDetails)
+//   BM_ChapterRows             the rows of the chapters (chapterRows)
+//
+// The number after a name tells the document: /0 is the plain one, /1 the same document with
+// one stream named "bin_data", so its details carry all 6000 chapter rows (the worst case).
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,9 @@
 
 using vellinor::FileProbe;
 using vellinor::JSON;
+
+// The path every record is derived for; no such file needs to exist.
+const std::string kMediaPath = "/media/films/film.mkv";
 
 const std::string& plainDocument()
 {
@@ -64,7 +75,7 @@
     const JSON document = JSON::parse(bytes).value();
     for (auto _ : state) {
         FileProbe probe;
-        probe.readDocument(document, "/media/films/film.mkv");
+        probe.readDocument(document, kMediaPath);
         benchmark::DoNotOptimize(probe);
     }
     countBytes(state, bytes);
@@ -75,16 +86,53 @@
     const std::string& bytes = documentFor(state);
     for (auto _ : state) {
         FileProbe probe;
-        probe.readToolOutput(bytes, "/media/films/film.mkv");
+        probe.readToolOutput(bytes, kMediaPath);
         benchmark::DoNotOptimize(probe);
     }
     countBytes(state, bytes);
+}
+
+// The steps below read only a part of the document, so they report rows, not bytes. The record
+// they are called on has read the document before the timing starts.
+
+void BM_TrackDetails(benchmark::State& state)
+{
+    const JSON document = JSON::parse(documentFor(state)).value();
+    const std::vector<JSON> streams = document["streams"].arrayValue();
+    FileProbe probe;
+    probe.readDocument(document, kMediaPath);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const JSON& stream : streams) {
+            auto details = probe.trackDetails(stream);
+            rows += details.size();
+            benchmark::DoNotOptimize(details);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ChapterRows(benchmark::State& state)
+{
+    FileProbe probe;
+    probe.readToolOutput(documentFor(state), kMediaPath);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto chapters = probe.chapterRows();
+        rows = chapters.size();
+        benchmark::DoNotOptimize(chapters);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Argument 0: the plain document; 1: with a chapter stream.
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDerive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both documents hold the same chapters; only the second one's details need their rows.
+BENCHMARK(BM_ChapterRows)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
